The curve drawing tests leave the humidity series largely unchecked. The test line starts with humidity hidden, and the two-series legend test ends with a comment about showing only the humidity while its call actually hides both series. A line showing humidity alone does have a legend, so that comment misleads.

Please cover drawing with temperature alone, humidity alone, both and neither, including colours and the series counter. Also check that a missing humidity reading leaves the temperature curve intact, and that a humidity-only legend is right. Correct the comment, and keep the existing checks.

The clearest sign of the gap is at the end of TwoSeriesLegendIsTwoRowsHigh. The test calls line.ShowSeries(0, 0), and the comment under it says that with only the humidity shown there is no legend. ShowSeries takes the shown flags of series 0 and series 1 in that order, so (0, 0) hides both. The assertion is correct, but the comment describes a state the test never sets up.

The comment also states the wrong behaviour. MakeLegendBitmap is declared to answer false when no series is shown or the time lies outside the stored times, and otherwise to build the two-series legend when both are shown or the one-series legend of whichever is shown. Humidity alone therefore has a legend. Anyone who trusts the comment could "fix" the program to match it, and the existing assertion would not object.

The drawing side has a similar weakness. The Line helper adds the humidity series with a shown flag of 0, so a test that does not change the flags draws the temperature only. A sample such as line.AddPoint(t, 10, 0) passes a constant 0 as the humidity, so mixing up the two values would be noticed on the temperature side at most. I want the second series drawn and its pixels read.

I choose a table of cases for the drawing, because the two flags have exactly four combinations and each has a definite answer. Every case stores temperature 75 and humidity 25 at 1000, 1050 and 1100. With the canvas mapping, where y is 110 minus the value, the temperature line lies at y 35 and the humidity line at y 85. Both are horizontal and 50 pixels apart, so neither can cover the other, and the test does not depend on which one is painted last.

Take the humidity-alone case, with flags 0 and 1. The counter has to be 1, the pixel at (70, 85) has to be blue and the pixel at (70, 35) has to stay white. With both flags set, the counter is 2 and both pixels are coloured. With neither set, the counter is 0 and both pixels are white. These numbers follow from the rule that each shown series adds 1 to the counter and then draws itself.

Two probed pixels would not notice a hidden series drawn somewhere else. CountColoured cannot tell either, since it only counts pixels that are no longer white and does not say which colour they have. I therefore add a small CountOf beside it that counts one exact colour, and compare whether green and blue occur at all with the two flags. CountColoured keeps its meaning for the tests that only ask whether anything was drawn.

Colour needs some care because COLORREF and QRgb order their bytes differently. The humidity series already uses 0x00FF0000, which is blue as a COLORREF. I give that value the name kBlue next to kGreen, so the helper reads the same way for both series. On the image side I compare with qRgb(0, 0, 255), because comparing a pixel with the COLORREF constant would be comparing it with red.

A second drawing test pins down that the series are independent when one reading is missing. The middle sample has temperature 50 and a NaN humidity. Values that are not finite are skipped per series, so the temperature keeps its three points at y 60, while the humidity, with 20 and 40 at the ends, gives just (20, 90) and (120, 70). If a missing humidity dropped the whole sample, the temperature polyline would lose its middle point and the test would fail.

For the legend I add a separate test that shows humidity alone, with the same samples as the two-series test: 21 and 55 at 1000, then 22 and 56 at 1060. Asking for 1030 must give the earlier sample, so the text is "A: 55.0 ％". I check the background, the width measured from that text, the height of one row and a blue swatch at (10, 5). The same test then switches to ShowSeries(1, 0), expecting "A: 21.0 ℃" and a green swatch, which shows that the legend follows the flags and not a fixed series.

I considered giving the Line constructor parameters for the two flags. That would set the state without going through ShowSeries, and ShowSeries is the call whose meaning the old comment got wrong. Calling it in the tests covers the flag order as well: if the two arguments were swapped, the humidity-alone and temperature-alone cases would fail. The helper's default of showing only the temperature also stays as it is for the tests that rely on it.

In the two-series test I leave ShowSeries(0, 0) and its EXPECT_FALSE in place, because both series hidden is a valid case worth keeping. Only the comment changes, to say that both are hidden and that either one alone would have a legend. I also extend the description at the top of the file so that it mentions the shown series.

The width check rests on the one-series legend measuring its text as a single string in the value font. That is probably the same path for both series, since one function receives whichever series is shown. The other expectations use only values that are exact in float, such as 25, 40, 55 and 75, so neither truncation of y nor rounding of the printed value can shift a result.

@@ -1,5 +1,6 @@
 // Drawing of curve lines on a QImage: the polyline lies at the pixels of its formulas, averaging
-// restarts at the first drawn point, bad values and bounds draw nothing wrong, and the legends.
+// restarts at the first drawn point, bad values and bounds draw nothing wrong, the shown flags
+// decide which of the two series is drawn, and the legends.
 
 #include "core/curves/kel_line_th.h"
 
@@ -17,6 +18,7 @@
 // A COLORREF holds red in its low byte and a QRgb holds blue there. Green reads the same in both,
 // but 0x00FF0000 as a COLORREF is blue on the image.
 constexpr COLORREF kGreen = 0x0000FF00;
+constexpr COLORREF kBlue = 0x00FF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The painter is open from construction until Done(). It is declared after the image and so
@@ -60,9 +62,17 @@
     // The order fixes the indexes: AddPoint's first value goes to series 0, the temperature, and
     // its second to series 1.
     AddSeries(QStringLiteral("温度"), QStringLiteral("℃"), kGreen, 1);
-    AddSeries(QStringLiteral("湿度"), QStringLiteral("％"), 0x00FF0000, 0);
+    AddSeries(QStringLiteral("湿度"), QStringLiteral("％"), kBlue, 0);
   }
 };
+
+// Counts the pixels of exactly this colour, to tell the two series apart.
+int CountOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
 
 // Counts the pixels that are no longer the white of the fill; 0 means that nothing was drawn.
 int CountColoured(const QImage& image) {
@@ -93,6 +103,49 @@
   EXPECT_EQ(image.pixel(119, 36), qRgb(0, 255, 0));
   // Clipped to the plot: nothing right of it.
   for (int y = 0; y < 150; ++y) EXPECT_EQ(image.pixel(120, y), kWhite) << y;
+}
+
+TEST(CurveDraw, EachShownSeriesIsDrawnInItsColourAndCounted) {
+  struct Case {
+    const char* what;
+    int temperature, humidity;
+    int counter;
+  } cases[] = {
+      {"temperature alone", 1, 0, 1},
+      {"humidity alone", 0, 1, 1},
+      {"both", 1, 1, 2},
+      {"neither", 0, 0, 0},
+  };
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (const Case& c : cases) {
+    Line line;
+    line.ShowSeries(c.temperature, c.humidity);
+    // Two level lines that never meet: the temperature at y 35, the humidity at y 85.
+    for (int t = 1000; t <= 1100; t += 50) line.AddPoint(t, 75, 25);
+    Canvas canvas;
+    line.Draw(canvas.Context());
+    EXPECT_EQ(canvas.counter, c.counter) << c.what;
+    const QImage image = canvas.Done();
+    EXPECT_EQ(image.pixel(70, 35), c.temperature ? green : kWhite) << c.what;
+    EXPECT_EQ(image.pixel(70, 85), c.humidity ? blue : kWhite) << c.what;
+    // A hidden series leaves its colour nowhere on the image.
+    EXPECT_EQ(CountOf(image, green) > 0, c.temperature != 0) << c.what;
+    EXPECT_EQ(CountOf(image, blue) > 0, c.humidity != 0) << c.what;
+  }
+}
+
+TEST(CurveDraw, AMissingHumidityLeavesTheTemperatureWhole) {
+  Line line;
+  line.AddPoint(1000, 50, 20);
+  line.AddPoint(1050, 50, std::numeric_limits<float>::quiet_NaN());
+  line.AddPoint(1100, 50, 40);
+  Canvas canvas;
+  const CurveDrawContext context = canvas.Context();
+  EXPECT_EQ(line.GetSeries(0)->PolylinePoints(context, line.GetTimeList(), 0),
+            (std::vector<QPoint>{{20, 60}, {70, 60}, {120, 60}}));
+  EXPECT_EQ(line.GetSeries(1)->PolylinePoints(context, line.GetTimeList(), 0),
+            (std::vector<QPoint>{{20, 90}, {120, 70}}));
 }
 
 TEST(CurveDraw, PolylineStartsAtTheLastSampleBeforeTheWindowAndEndsAfterIt) {
@@ -217,6 +270,29 @@
   EXPECT_FALSE(line.GetLegendBitmap(legend, 1061, background));
 }
 
+TEST(CurveLegend, OneSeriesLegendFollowsTheShownSeries) {
+  Line line;
+  line.ShowSeries(0, 1);
+  line.AddPoint(1000, 21, 55);
+  line.AddPoint(1060, 22, 56);
+  QImage legend;
+  COLORREF background = 0;
+  // 1030 shows the sample at 1000.
+  ASSERT_TRUE(line.GetLegendBitmap(legend, 1030, background));
+  EXPECT_EQ(background, CKelLineTH::kLegendBackground);
+  const QFontMetrics metrics(line.GetValueFont());
+  const int cy = metrics.height();
+  EXPECT_EQ(legend.width(), metrics.horizontalAdvance(QStringLiteral("A: 55.0 ％")) + cy + 22);
+  EXPECT_EQ(legend.height(), cy + 10);
+  EXPECT_EQ(legend.pixel(10, 5), qRgb(0, 0, 255));
+  // The same line with the temperature shown instead.
+  line.ShowSeries(1, 0);
+  ASSERT_TRUE(line.GetLegendBitmap(legend, 1030, background));
+  EXPECT_EQ(legend.width(), metrics.horizontalAdvance(QStringLiteral("A: 21.0 ℃")) + cy + 22);
+  EXPECT_EQ(legend.height(), cy + 10);
+  EXPECT_EQ(legend.pixel(10, 5), qRgb(0, 255, 0));
+}
+
 TEST(CurveLegend, TwoSeriesLegendIsTwoRowsHigh) {
   Line line;
   line.ShowSeries(1, 1);
@@ -238,6 +314,6 @@
   // given to the humidity series.
   EXPECT_EQ(legend.pixel(10, cy / 2 + 5), qRgb(0, 0, 255));
   line.ShowSeries(0, 0);
-  // With only the humidity shown there is no legend, unlike the case with only the temperature.
+  // With both series hidden there is no legend; either one alone would have a one-row legend.
   EXPECT_FALSE(line.GetLegendBitmap(legend, 1060, background));
 }
